Moving an object with setParent can leave the tree in a wrong state. When the move changes whether the object is active in hierarchy, objects further down keep the flag they had under the old parent, so they report active under an inactive parent, or the reverse. The stored flag should be right throughout an attached subtree. Moving a child of a template to nullptr goes through a null scene pointer; it should be refused with PlatformError and leave the template as it was. A move with KeepWorldPose::No should also not compute a world pose that it does not use.

The combined active flag is stored in each node as m_activeInHierarchy, so a reader can test it without climbing through the parents. That makes every change of parent a moment at which a whole subtree may need new values. adoptChild is where an object gets its new parent, and it relies on updateActiveInHierarchy to bring the subtree up to date. The trouble lies in how these two functions work together.

updateActiveInHierarchy computes the new value and returns at once when it equals the stored one. adoptChild wants a recomputation in any case, so it first inverts the stored flag of the adopted object. The inversion has the opposite effect to the one intended. When the flag really has to change, the inverted value is already the correct one, the comparison finds no difference, and the function returns before it reaches the children. When the flag does not have to change, the comparison finds a difference and descends for nothing.

Take an inactive object A, an active object B, and X under A with a child Y, where X and Y both have m_activeSelf true. X and Y both store false. After X.setParent(&B), adoptChild turns X's flag to true, the computed value is true, and the function returns. X reports active, but Y still reports false below two active ancestors. With the new code the walk stores true in X and then true in Y.

The reverse move is worse in practice. If X and Y start under B, both store true. Moving X under A inverts X to false, the computed value is false, and Y keeps true although its parent is inactive. Per-frame hooks run while an object is active in hierarchy, so Y's components would probably go on updating in a part of the scene that is meant to be off. With the new code both X and Y store false.

The obvious small repair is to drop the inversion in adoptChild and keep the early return. That handles a subtree whose flags agree with each other before the move. It is not safe for a tree that is still being put together, where m_activeSelf may have been copied while the combined flags still hold their initial true. Such a tree could have a correct flag at the top and wrong ones below it, and the early return would skip them. Scene also uses adoptChild to place instantiated copies, so I do not want adoption to depend on the incoming flags being consistent.

So updateActiveInHierarchy visits the whole subtree and stops nowhere. I write the descent as a small helper, visitSubtree, which visits an object before its children. That order is what makes the update correct: by the time a node is visited, its parent's m_activeInHierarchy is already the new one, so each node needs just its own m_activeSelf and its parent's stored flag. The rule that an inactive parent wins stays exactly as it is.

setSceneRecursive has the same shape, since it stores one value in every node of a subtree, so it uses the same helper. Its result does not change. The gain is that the two values stored per node are spread in one way, and a later reader does not have to check whether one of the two descents has a shortcut that the other lacks.

Giving up the early return has a cost, because an update now touches every object below the starting one. For an adoption that is the point. For setActive there is one common case where the walk is plainly useless, namely when the parent is itself inactive. The combined flags in the subtree are then false before and after, whatever m_activeSelf becomes. I keep that exit in setActive, where the stored flags can be trusted, instead of in the shared update, where they cannot. When the parent is active, or there is none, the flag of this object does change, and the present code descends to its children in that case as well.

Moves to the scene's roots go through adoptRoot on the scene rather than through adoptChild. That function also calls updateActiveInHierarchy, probably after the same inversion. Because the new update ignores the old value of the flag, it gives the right answer whether or not the caller inverted it first. This is another reason to put the correction into the update and not just into adoptChild. A test with a move from an inactive parent to the roots should confirm it.

The second problem is setParent(nullptr) on an object inside a template. newParent differs from m_parent, so the function does not return early, and the scene comparison is skipped because it applies to a non-null newParent. The code eventually reaches m_scene->adoptRoot(std::move(self)) with m_scene null. By then self holds the object, so it has already left its parent. A template has no scene and therefore no root list that could receive the object, so the sensible answer is a refusal.

I place that refusal straight after the check for an unchanged parent, before anything is taken out of a child list. For a template root T with a child C, C.setParent(nullptr) now throws PlatformError with C's name in the text, and C stays under T. Calling setParent(nullptr) on T itself still returns quietly, because its parent is already nullptr. I considered turning the child into a free-standing template instead, but nothing would own it, since the function has no owner to hand it to.

The third point is the world pose. The present code reads position, rotation and lossy scale before every move, although the values are used when keep is KeepWorldPose::Yes and at no other time. These reads are computed through the parents, so a KeepWorldPose::No move pays for them without using the result. I collect the three values in a WorldPose held in a std::optional that is filled for Yes alone. The read has to stay where it is, before the object is detached, for the reason that the comment there already gives.

Restoring the pose becomes a helper of its own, with the same order and the same arithmetic: position, then rotation, then a local scale obtained by dividing by the new parent's lossy scale. A world scale of 2 under a parent scale of 4 still gives 0.5, and a parent component of 0 still gives 0. An object moved to the roots still divides by 1. I deliberately leave these results alone, because callers that anchor placed objects with KeepWorldPose::Yes depend on them.

Tests should pin down the flag two levels below the moved object, in both directions between an active and an inactive parent, because a check on the moved object alone passes today. One case should include a descendant with its own m_activeSelf false, which must stay inactive after a move to an active parent. Another should toggle setActive under an inactive parent and then activate that parent, to show that the early exit loses nothing. For templates, the test should expect PlatformError and then check that parent() and childCount() are as before. A KeepWorldPose::No move should leave the local pose untouched.

@@ -2,15 +2,58 @@
  * Builds, rearranges and tears down the scene tree. Each parent owns its children through
  * m_children, while m_parent is only a back pointer, so a move takes the owning pointer out with a
  * detach call and hands it on with an adopt call. The scene pointer and the combined active flag
- * are stored in every node rather than looked up through the parents.
+ * are stored in every node rather than looked up through the parents, so a change to either is
+ * carried through the whole subtree, parents first. A move that is refused is refused before the
+ * owning pointer is taken out, which leaves the tree as it was.
  */
 #include "platform/engine/SceneObject.h"
 
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flowlens {
+
+namespace {
+
+// Calls visit(object) for the object and then for everything below it, depth first in child order.
+// A parent always comes before its children, so a visit may rely on what an earlier one stored in
+// the parent. The visit must not change any child list.
+template <class Visit> void visitSubtree(SceneObject& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.children()) {
+        visitSubtree(*child, visit);
+    }
+}
+
+// What a move with KeepWorldPose::Yes carries over from the old parent to the new one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Sets the local pose so that, under its present parent, the object has the given world pose.
+void restoreWorldPose(SceneObject& object, const WorldPose& pose) {
+    Transform& transform = object.transform();
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+    const SceneObject* parent = object.parent();
+    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1.0f);
+    // World scale 2 under a parent scale of 4 gives local scale 0.5. Where the parent's scale
+    // is 0 there is nothing to divide by, so 0 is stored instead of an infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    transform.setLocalScale(Vec3(safeDiv(pose.scale.x, parentScale.x),
+                                 safeDiv(pose.scale.y, parentScale.y),
+                                 safeDiv(pose.scale.z, parentScale.z)));
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -57,28 +100,27 @@
         return;
     }
     m_activeSelf = active;
+    // Under an inactive parent the combined flags of this subtree are false before and after, so
+    // there is nothing to carry down.
+    if (m_parent && !m_parent->m_activeInHierarchy) {
+        return;
+    }
     updateActiveInHierarchy();
 }
 
 void SceneObject::updateActiveInHierarchy() {
     // An inactive parent wins: with m_activeSelf true below it, the result is still false. The
-    // descent stops when the result is unchanged, because children depend on this node only
-    // through that flag.
-    const bool value = m_activeSelf && (m_parent == nullptr || m_parent->m_activeInHierarchy);
-    if (value == m_activeInHierarchy) {
-        return;
-    }
-    m_activeInHierarchy = value;
-    for (auto& child : m_children) {
-        child->updateActiveInHierarchy();
-    }
+    // walk does not stop where a flag comes out unchanged: in a subtree that was just attached,
+    // the flags further down may still be those from under another parent.
+    visitSubtree(*this, [](SceneObject& object) {
+        const SceneObject* parent = object.m_parent;
+        object.m_activeInHierarchy =
+            object.m_activeSelf && (parent == nullptr || parent->m_activeInHierarchy);
+    });
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
-    m_scene = scene;
-    for (auto& child : m_children) {
-        child->setSceneRecursive(scene);
-    }
+    visitSubtree(*this, [scene](SceneObject& object) { object.m_scene = scene; });
 }
 
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
@@ -97,14 +139,19 @@
     child->m_parent = this;
     SceneObject& ref = *child;
     m_children.push_back(std::move(child));
-    // Always recomputed: a freshly made object starts with the flag of a root.
-    ref.m_activeInHierarchy = !ref.m_activeInHierarchy;
+    // Always recomputed, for the whole subtree: a freshly made object starts with the flag of a
+    // root, and a moved one brings along the flags it had under its old parent.
     ref.updateActiveInHierarchy();
 }
 
 void SceneObject::setParent(SceneObject* newParent, KeepWorldPose keep) {
     if (newParent == m_parent) {
         return;
+    }
+    // Outside a scene there is no list of roots that could take over the owning pointer.
+    if (!newParent && !m_scene) {
+        throw PlatformError("setParent: \"" + m_name +
+                            "\" is part of a template; it has no scene roots to move to");
     }
     if (newParent && newParent->m_scene != m_scene) {
         throw PlatformError("setParent: \"" + m_name + "\" and \"" + newParent->m_name +
@@ -121,9 +168,10 @@
     }
     // Read while the old parent is still linked, since the world values are computed through it;
     // after detachChild() they would come out as the local ones.
-    const Vec3 worldPosition = m_transform.position();
-    const Quat worldRotation = m_transform.rotation();
-    const Vec3 worldScale = m_transform.lossyScale();
+    std::optional<WorldPose> kept;
+    if (keep == KeepWorldPose::Yes) {
+        kept = worldPoseOf(m_transform);
+    }
 
     std::unique_ptr<SceneObject> self;
     if (m_parent) {
@@ -140,16 +188,8 @@
     } else {
         m_scene->adoptRoot(std::move(self));
     }
-    if (keep == KeepWorldPose::Yes) {
-        m_transform.setPosition(worldPosition);
-        m_transform.setRotation(worldRotation);
-        const Vec3 parentScale = m_parent ? m_parent->transform().lossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives local scale 0.5. Where the parent's scale
-        // is 0 there is nothing to divide by, so 0 is stored instead of an infinity or NaN.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        m_transform.setLocalScale(Vec3(safeDiv(worldScale.x, parentScale.x),
-                                       safeDiv(worldScale.y, parentScale.y),
-                                       safeDiv(worldScale.z, parentScale.z)));
+    if (kept) {
+        restoreWorldPose(*this, *kept);
     }
 }
 
